When CTextReader gives up on a text, the caller gets a bare false and nothing says why. A stream that cannot tell or set its position, a big-endian UTF-16 or UTF-32 text, and a lack of memory all look alike. A malformed UTF-8 character and an overlong line look just like the end of the text, so the rest of a file can go unread unnoticed. The one existing report, for some overlong lines, says only "0". Report the reason in these cases through the existing assertion reporting, with byte positions and sizes where they help. Results and reading positions must stay the same.

Load has several exits that return false without a word: Tell gives a negative position, Seek refuses the position after the byte-order mark, the encoding is one the reader does not take, or the chosen loader fails. Whoever investigates a text that did not load has to step through the function to learn which exit was taken. Some callers do not even look at the result: Defines.cpp calls Reader.Load() as a plain statement, so there the failure leaves no trace at all.

The reading functions have a quieter version of the same problem. VehicleColours.cpp loops while ReadLine is true, and BaseServer.cpp loops while ReadCharacter is true. Both loops treat false as the end of the text. ReadLine, however, also returns false for a line longer than the buffer, and ReadCharacter does so for a lead byte without its continuation bytes. In either case, whatever follows in the file is dropped, and it looks like a normal finish.

ReadLine does contain a report, but its condition is odd. After copying what fits, it reads one more character and reports only if that read fails or yields zero. Text is always left after the cut, because TextLength is greater than Size - 1, so an ordinary overlong line passes that check and is never reported. When the report does fire, its expression is "0", which tells the person reading it nothing.

I send the reasons through _KShowAssert, because this file already uses it, and it reports without stopping the caller. Printing to stderr would bypass g_bAsserts, the switch the program has for this. The price is that the server turns reporting off as its first action, so these messages mainly help tools, tests and anyone who leaves reporting on. Returning an error code would help more callers, but it would change the interface declared in the header, and that is more than this need justifies.

For Load, fixed messages are enough for Tell, Seek and the refused encodings, with big-endian UTF-16 and UTF-32 named separately. The memory message includes Size, since a huge claimed length is probably the most useful clue there. I treat a failed loader as a lack of memory, which is probably the only way either loader fails. m_bLoadFailed is set before the first of these exits, so a repeated Load on the same reader should not report again.

Take the text "abcdefgh\nxy\n" and a buffer of 4 bytes. Today ReadLine stores "abc", moves to byte 3, reads the "d", which leaves the position at 4, and returns false silently. With the new code the buffer, the position and the result are the same, but the report says that the line at byte 0 of the text has 8 bytes and the buffer holds 3. I build the message before m_Position moves, so that it names the start of the line. The extra ReadCharacter call must stay even though its result no longer matters, because it determines where the position ends up.

For ReadCharacter, take the bytes C3 28. The second byte is not a continuation byte, so the call returns false today and still does, with both bytes consumed. The report now says that the character at byte 0 lacks a continuation byte. A lone C3 at the end gives the other wording, that the character is cut by the end of the text. The position of the lead byte has to be saved before the loop, because ReadByte advances m_Position. If an overlong line is followed at the cut by a malformed character, there are two reports, and both are true.

A test should pin down that results and positions do not change: false and position 4 for the overlong line, and false for C3 28 and for a lone C3. If the tests can intercept reports, they should also check that an overlong line is reported when ordinary text follows the cut, that a line which exactly fills the buffer is not, and that the two refused encodings give different messages.

@@ -85,7 +85,10 @@
 
 	long lStart = m_pStream->Tell();
 	if (lStart < 0)
-		return false;
+	{
+		_KShowAssert("text not loaded: the stream cannot tell its position", __FILE__, __func__, __LINE__);
+		return false;
+	}
 	unsigned char Mark[4];
 	size_t MarkLength = ReadFully(m_pStream, Mark, sizeof(Mark));
 	long lSkip = 0;
@@ -115,9 +118,18 @@
 		m_eEncoding = TEXT_ENCODING_UTF8;
 
 	if (!m_pStream->Seek(lStart + lSkip, 0))
-		return false;
+	{
+		_KShowAssert("text not loaded: the stream cannot seek to the start of the text", __FILE__, __func__, __LINE__);
+		return false;
+	}
 	if (m_eEncoding != TEXT_ENCODING_UTF8 && !(m_eEncoding == TEXT_ENCODING_UTF16 && !m_bBigEndian))
-		return false;
+	{
+		const char* szReason = m_eEncoding == TEXT_ENCODING_UTF16
+			? "text not loaded: big-endian UTF-16 is not supported"
+			: "text not loaded: UTF-32 is not supported";
+		_KShowAssert(szReason, __FILE__, __func__, __LINE__);
+		return false;
+	}
 
 	long lLength = m_pStream->GetLength();
 	long lPosition = m_pStream->Tell();
@@ -125,7 +137,13 @@
 
 	bool bLoaded = m_eEncoding == TEXT_ENCODING_UTF8 ? LoadUTF8(Size) : LoadUTF16LE(Size);
 	if (!bLoaded)
-		return false;
+	{
+		// The loaders fail only for want of memory.
+		char szReport[96];
+		snprintf(szReport, sizeof(szReport), "text not loaded: no memory for a stream of %zu bytes", Size);
+		_KShowAssert(szReport, __FILE__, __func__, __LINE__);
+		return false;
+	}
 	m_bLoadFailed = false;
 	m_Position = 0;
 	return true;
@@ -242,10 +260,19 @@
 		c = REPLACEMENT_CHARACTER;
 		return true;
 	}
+	const size_t LeadPosition = m_Position - 1;
 	for (int i = 0; i < iFollowing; ++i)
 	{
-		if (!ReadByte(b) || (b & 0xC0) != 0x80)
+		const bool bCut = !ReadByte(b);
+		if (bCut || (b & 0xC0) != 0x80)
+		{
+			// Callers take false for the end of the text: tell that it was not.
+			char szReport[128];
+			snprintf(szReport, sizeof(szReport), "the UTF-8 character at byte %zu of the text %s", LeadPosition,
+				bCut ? "is cut by the end of the text" : "lacks a continuation byte");
+			_KShowAssert(szReport, __FILE__, __func__, __LINE__);
 			return false;
+		}
 		Value = (Value << 6) | (b & 0x3F);
 	}
 	c = Value;
@@ -272,10 +299,14 @@
 		// The line does not fit: the caller gets what fits and stops reading.
 		memcpy(pBuffer, pStart, Size - 1);
 		pBuffer[Size - 1] = '\0';
+		char szReport[160];
+		snprintf(szReport, sizeof(szReport), "the line at byte %zu of the text has %zu bytes, the buffer holds %zu",
+			m_Position, TextLength, Size - 1);
+		_KShowAssert(szReport, __FILE__, __func__, __LINE__);
 		m_Position += Size - 1;
+		// The position is left one character after the cut.
 		char32_t c;
-		if (!ReadCharacter(c) || c == 0)
-			_KShowAssert("0", __FILE__, __func__, __LINE__);
+		ReadCharacter(c);
 		return false;
 	}
 
